startup_watch starts the program a single time and prints the two figures from that one start. Startup times vary with disk cache state and whatever else the machine is doing, so one start is a weak basis for comparing builds.

Let the user ask for several starts with `-n RUNS` ahead of the program, up to 100, and print the median of each figure under the existing two names. A start that misses an event should count as slower than those that saw it. Without `-n` there is still one start. A bad count should give the usage message.

At the moment main does everything in one pass. It checks that there is a program to run, selects SubstructureNotifyMask on the root window, reads t0, forks, and finally prints window_ms and first_frame_ms from the local variables mapped and frame. Each invocation therefore yields one sample. The first start after a build usually reads its files from disk, while a later one finds them in the page cache, so two invocations of the same binary can differ by more than the change someone wants to measure.

A shell loop around the tool could collect more samples, but every user would then have to parse the output, sort it and decide what a -1 means. The tool knows that -1 stands for an event that didn't come within 20 seconds, so it is the right place to combine the runs. I keep the two output keys and their format, so a script that reads them works with one run or with many.

I choose the median over the mean. If five runs give window times of 410, 120, 118, 131 and 119, the mean is 179.6, which describes none of them, because the slow first run dominates it. The sorted list is 118, 119, 120, 131, 410, and index (5 - 1) / 2 = 2 gives 120. The present code prints whichever single value its one run happens to produce, so 410 is as possible as 118. The minimum would also resist outliers, but it would hide a program that is slow in most of its runs.

The -1 value needs care when sorting. In plain numeric order it would come first and make a run that never showed its window look like the fastest. compareFigures therefore puts negative values last. With four runs of 118, -1, 131 and 120 the order is 118, 120, 131, -1, and index (4 - 1) / 2 = 1 gives 120. For an even count I take the lower of the two middle values instead of averaging them, because averaging a real time with -1 would give a meaningless number. It follows that the median is -1 exactly when more than half of the runs missed the event.

Repeating the measurement means that the part from the fork onwards has to be callable. I turn it into measure, which receives the display, the command and two output pointers. It is declared ahead of main and defined right after it, so the timing code stays in place and main keeps the argument checks and the display setup. measure returns the exit status main should pass on: 1 when the program ends before its window appears, otherwise 0. If any run returns 1, main stops there and prints no figures, because a median over a program that sometimes fails to start would be misleading.

Repeated runs also share one X connection, which raises a problem a single run doesn't have. A program may map a second window after its first, and that MapNotify can still be queued when the next run begins. The next run would then probably take the old event for its own window and report a time close to zero. Passing True to XSync discards the queue before each fork. It is still a full round trip after XSelectInput, so the server has the event selection before the program starts, which is what the existing call is for. For a single run, the only difference is that a window mapped by something else just before the fork is no longer queued.

For arguments, I accept -n only as the first one, since everything from the program name onwards belongs to the program. strtol with an end pointer rejects 5x, which atoi would read as 5. An empty count gives 0, and together with 0 itself, negative values and anything above MAX_RUNS it leads to the usage message and status 2. A lone -n, or -n 5 with no program, ends there too, because argc is not greater than first. The limit of 100 lets the results live in two fixed arrays. One consequence is that a program literally called -n can no longer be started by that bare name, which I accept.

There is one small change in timing even without -n. Today the figures are printed before SIGTERM is sent and the program is waited for. Afterwards they are printed once measure has returned, so the program has ended by then. With several runs this order is unavoidable, and using it for one run as well keeps a single path. The text printed for one run stays the same, because the median of one value is that value.

The two medians are computed separately, so window_ms and first_frame_ms may come from different runs. I consider that correct, because each key answers its own question. In every run where both events arrive, the frame time is taken after the window time. The 20 second limit applies to each run, as t0 is read anew inside measure, so a large count with a program that never draws can take a long time.

A test should pin down the argument handling first, since it needs no display: no arguments, -n alone, -n 0 true, -n 5x true and -n 101 true should each print usage and return 2. On a virtual display, a small client that maps one window and paints it should yield exactly two lines both with and without -n 3. A client that maps a second window shortly after the first would check that leftover events don't shorten the next run. The ordering is best checked with an even count that includes a -1.

@@ -1,13 +1,16 @@
 // Runs a program on the X display and prints, in milliseconds after its exec,
 // when its first top-level window is mapped and when the centre pixel of that
 // window first turns from black. Then ends the program.
-//   startup_watch PROGRAM [ARGS...]
+//   startup_watch [-n RUNS] PROGRAM [ARGS...]
+// With -n the program is started RUNS times, one run after another, and each figure is the median
+// of the runs. Without it there is one run.
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 #include <poll.h>
 #include <signal.h>
 #include <stdio.h>
 #include <stdlib.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <time.h>
 #include <unistd.h>
@@ -28,9 +31,37 @@
     return 0;
 }
 
+enum { MAX_RUNS = 100 };
+
+// Orders figures from fast to slow. A -1 stands for an event that didn't come in time, so it goes
+// behind every real figure.
+static int compareFigures(const void* a, const void* b) {
+    double x = *(const double*)a, y = *(const double*)b;
+    if ((x < 0) != (y < 0)) return x < 0 ? 1 : -1;
+    return (x > y) - (x < y);
+}
+
+// Sorts the figures and returns the middle one, or the lower of the two middle ones if n is even.
+static double median(double* figures, int n) {
+    qsort(figures, n, sizeof *figures, compareFigures);
+    return figures[(n - 1) / 2];
+}
+
+// Runs the command once, stores its two figures and ends it. Returns the exit status for main: 1 if
+// the program ended before its window appeared, else 0.
+static int measure(Display* d, char** command, double* windowMs, double* frameMs);
+
 int main(int argc, char** argv) {
-    if (argc < 2) {
-        fprintf(stderr, "usage: startup_watch PROGRAM [ARGS...]\n");
+    int first = 1;
+    long runs = 1;
+    if (argc > 1 && strcmp(argv[1], "-n") == 0) {
+        char* end = argv[1];
+        if (argc > 2) runs = strtol(argv[2], &end, 10);
+        if (*end) runs = 0;
+        first = 3;
+    }
+    if (argc <= first || runs < 1 || runs > MAX_RUNS) {
+        fprintf(stderr, "usage: startup_watch [-n RUNS] PROGRAM [ARGS...]\n");
         return 2;
     }
     Display* d = XOpenDisplay(NULL);
@@ -39,15 +70,28 @@
         return 1;
     }
     XSetErrorHandler(ignoreErrors);
+    XSelectInput(d, DefaultRootWindow(d), SubstructureNotifyMask);
+    double windowMs[MAX_RUNS], frameMs[MAX_RUNS];
+    for (int i = 0; i < runs; i++) {
+        int status = measure(d, argv + first, &windowMs[i], &frameMs[i]);
+        if (status != 0) return status;
+    }
+    // A figure of -1 means that in more than half of the runs the event didn't come within 20
+    // seconds of the run's start.
+    printf("window_ms=%.0f\nfirst_frame_ms=%.0f\n", median(windowMs, runs), median(frameMs, runs));
+    return 0;
+}
+
+static int measure(Display* d, char** command, double* windowMs, double* frameMs) {
     Window root = DefaultRootWindow(d);
-    XSelectInput(d, root, SubstructureNotifyMask);
     // Makes sure the server has the event selection before the fork, so that even a very fast
-    // program's MapNotify is seen.
-    XSync(d, False);
+    // program's MapNotify is seen. Also drops the events left over from an earlier run, which would
+    // pass for this one's.
+    XSync(d, True);
     double t0 = nowMs();
     pid_t pid = fork();
     if (pid == 0) {
-        execvp(argv[1], argv + 1);
+        execvp(command[0], command);
         // Leaves without running the exit handlers or flushing the stdio buffers copied from the
         // parent.
         _exit(127);
@@ -85,8 +129,8 @@
         }
         usleep(1000);
     }
-    // A figure of -1 means that the event didn't come within 20 seconds of t0.
-    printf("window_ms=%.0f\nfirst_frame_ms=%.0f\n", mapped, frame);
+    *windowMs = mapped;
+    *frameMs = frame;
     kill(pid, SIGTERM);
     waitpid(pid, NULL, 0);
     return 0;
